The tests of the quota-library key pass repeat the same plumbing. Library paths are spelled out again at every use, the listing that includes hidden entries exists twice, and every "file is unchanged" check takes and compares its hashes by hand. Such a check would also pass if the file could not be read either time. When a pass that should succeed returns failures, the test does not say which library failed. Please remove this duplication, make the unchanged checks reject an unreadable file, and have unexpected failures reported with their lines. Every existing check must stay.

The tests have a few steps that they repeat by copying. In KeysThePlainLibraryAndLeavesTheKeyedOne, the name 公路'预算定额#1%.mdb is written out nine times, seven of them behind a fresh libDir + "/". The name is awkward on purpose, with an apostrophe, a # and a %, so it is easy to mistype. A reader also has to compare the literals to be sure that they all mean the same file.

The second repeated step is running the pass and expecting no failures. EXPECT_TRUE or ASSERT_TRUE around Tmodifydepsw::modifyPswAll().isEmpty() occurs five times in three tests. The pass returns one line per library that could not be keyed, but isEmpty() reduces that list to a bool before gtest sees it. The one piece of information that would explain an unexpected failure is lost at the point where it is needed.

The third is the check that a file kept its bytes. Four times a test stores fileHash in a QByteArray and later compares it with a second fileHash of the same path. The variables are called keyedBefore, after, before and textBefore, and each reader has to match the variable to its path again. Nothing in the code ties the stored hash to the file that it came from.

That third pattern also has a weakness beyond repetition. fileHash is documented to give an empty result when a file cannot be read. If a path were wrong at both ends, the comparison would be between two empty byte arrays and would pass. The present tests create their files first, so this does not happen now, but a check whose job is to notice changes should not be satisfied by a file that is not there.

The last repetition is the folder listing. TearDown lists the temporary current directory with AllEntries, NoDotAndDotDot and Hidden, and folderEntries lists libDir with the same three filters plus an explicit sort by name. The filters matter, because without Hidden a leftover file with a leading dot would go unnoticed. They should therefore stand in one place, where changing one listing cannot leave the other behind.

For the listing I want a small function in the anonymous namespace that takes the folder. test_support.h already declares a folderEntries that takes a directory, and it is the obvious alternative. Its comment promises hidden names but says nothing about their order, and two tests here compare the result with an ordered QStringList. I prefer to keep the exact filters and the QDir::Name sort that these tests rely on today. TearDown only asks whether the list is empty, so the explicit sort makes no difference there.

For paths, a fixture member that joins libDir and a file name is enough. In the longest test I also give the two libraries local names, plainLib and keyedLib, so that each literal is written once when the file is introduced. The expected folder contents remain written out as literals. Building them from the same variables would make that check depend on the values it is meant to verify, and the spelled-out list shows at a glance what should be on disk.

For the pass, I choose a function that returns ::testing::AssertionResult instead of one that contains an EXPECT itself. The sqlcipher test uses ASSERT_TRUE, because going on with a library that was not converted makes no sense, while the others use EXPECT_TRUE. An AssertionResult lets each test keep its own severity, and gtest reports the line of the test and not the line of the helper. AFailingPassLeavesTheLibraryAsItWas still calls modifyPswAll directly, because it needs the list of failures.

For unchanged files, I tie the path and its hash together in a small class that takes the hash when it is constructed. Its constructor expects a non-empty hash, and a method compares the file with it later. A constructor cannot use ASSERT_ macros, since they return from the function, so the expectation there is a non-fatal EXPECT_FALSE. The test fails all the same, and the message names the path.

Take a path that does not exist as an example. Under the present lines, fileHash gives an empty QByteArray before and another one after, so EXPECT_EQ passes and the test proves nothing. With the new class, the empty hash fails in the constructor at once. If the file exists at first and is removed later, the stored hash is non-empty and the second one is empty, so both the old and the new form fail, as they should.

As a second example, suppose that the pass in the sqlcipher test could not key plain.mdb and returned a list of one line. Today modifyPswAll().isEmpty() is false and gtest reports only that the expression was false where true was expected. With the AssertionResult, the same ASSERT_TRUE stops the test in the same place, and the message contains the returned line. For an empty list, both forms succeed.

The sqlcipher test has one more duplicate. It builds testDataFolder() + "/定额" once to list the shipped libraries and once more, with a trailing slash, to join each name. A single QDir can do both, with entryList for the names and filePath for the joined path. The filter stays *.mdb with QDir::Files, so the same libraries reach the loop. The requirement that there be at least three of them, which follows directly, is untouched.

The checks themselves must not become weaker. Both libraries are still examined by their first bytes and by IsnotPsw after the pass, and the second of these now also names the file when it fails. The converted library is still opened with the key and refused without it, and its working copy is still loaded. The second pass must still leave it identical. The comment in TearDown has to change too, because the remark about hidden entries belongs with the shared listing.

No new test case is needed, since the existing ones use every helper: the snapshot covers a keyed library, a converted one, a damaged one and a text file, and the clean pass covers full, empty and missing folders. What deserves a look in review is that each snapshot is taken at the same moment as the hash it replaces. The one for the damaged library must come after the file is cut to half its size, and the one for the second pass after the first pass has finished. No include is missing either, since gtest comes in through test_support.h, and QDir and QFile are included already.

@@ -25,6 +25,43 @@
     return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
 }
 
+// Everything in a folder, by name. Hidden entries are listed too, so a temporary file with a
+// leading dot is noticed.
+QStringList allEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Runs the pass and succeeds when it reports no failure; otherwise the result carries the lines
+// the pass returned, so that the test's output names the libraries.
+::testing::AssertionResult passSucceeds()
+{
+    const QStringList failures = Tmodifydepsw::modifyPswAll();
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.join(QStringLiteral("\n")).toStdString();
+}
+
+// A file's content at the moment the object is made, to be compared with the file later.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : m_path(path), m_hash(fileHash(path))
+    {
+        // The hash of an unreadable file is empty, and two empty hashes would compare equal.
+        EXPECT_FALSE(m_hash.isEmpty()) << "cannot read " << m_path.toStdString();
+    }
+    ::testing::AssertionResult unchanged() const
+    {
+        if (fileHash(m_path) == m_hash)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path.toStdString() << " is not as it was";
+    }
+
+private:
+    QString m_path;
+    QByteArray m_hash;
+};
+
 // An empty key leaves the library plain. The apostrophe in the names checks that text survives the
 // conversion.
 void makeLibrary(const QString& path, const QByteArray& key, int rows)
@@ -76,17 +113,15 @@
         // destroyed.
         Progress::setSink(nullptr);
         QDir::setCurrent(oldCwd);
-        // Runs after each test; hidden entries are listed too, so a temporary file with a leading
-        // dot is noticed.
-        EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // Runs after each test: whatever the pass did, the current directory stays empty.
+        EXPECT_TRUE(allEntries(cwd.path()).isEmpty());
         TarvoTest::TearDown();
     }
     // Lists hidden entries as well, so that leftovers of the conversion beside the libraries fail
     // the comparison.
-    QStringList folderEntries() const
-    {
-        return QDir(libDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    }
+    QStringList folderEntries() const { return allEntries(libDir); }
+    // The path of a file in the folder the pass works on.
+    QString libPath(const QString& name) const { return libDir + "/" + name; }
     QTemporaryDir prog, cwd;
     QString libDir, oldCwd;
     RecordingProgress progress;
@@ -97,49 +132,52 @@
     const QByteArray key = UConst::DePsw1.toUtf8();
     // The name is awkward on purpose: an apostrophe ends an SQL string unless doubled, and # and %
     // have a meaning of their own in SQLite URI file names.
-    makeLibrary(libDir + "/公路'预算定额#1%.mdb", {}, 500);
-    makeLibrary(libDir + "/概算定额.MDB", key, 3);
-    writeTextFile(libDir + "/说明.txt", "SQLite format 3 but not a library");
-    const QByteArray keyedBefore = fileHash(libDir + "/概算定额.MDB");
-    ASSERT_TRUE(Tmodifydepsw::IsnotPsw(libDir + "/公路'预算定额#1%.mdb"));
-    ASSERT_FALSE(Tmodifydepsw::IsnotPsw(libDir + "/概算定额.MDB"));
-
-    EXPECT_TRUE(Tmodifydepsw::modifyPswAll().isEmpty());
+    const QString plainLib = libPath("公路'预算定额#1%.mdb");
+    // Has the key from the start, and its extension in capitals.
+    const QString keyedLib = libPath("概算定额.MDB");
+    makeLibrary(plainLib, {}, 500);
+    makeLibrary(keyedLib, key, 3);
+    writeTextFile(libPath("说明.txt"), "SQLite format 3 but not a library");
+    const FileSnapshot keyedBefore(keyedLib);
+    ASSERT_TRUE(Tmodifydepsw::IsnotPsw(plainLib));
+    ASSERT_FALSE(Tmodifydepsw::IsnotPsw(keyedLib));
+
+    EXPECT_TRUE(passSucceeds());
     EXPECT_EQ(progress.op, "正在初始化数据");
     // Counts both libraries, whatever the case of the extension and even though one needs no work.
     // The text file is left out although it begins like a plain database.
     EXPECT_EQ(progress.max, 2);
     EXPECT_EQ(progress.closes, 1);
 
-    EXPECT_EQ(fileHash(libDir + "/概算定额.MDB"), keyedBefore);
-    for (const QString& name : {QString("公路'预算定额#1%.mdb"), QString("概算定额.MDB")}) {
+    EXPECT_TRUE(keyedBefore.unchanged());
+    for (const QString& lib : {plainLib, keyedLib}) {
         // A plain SQLite file begins with "SQLite format 3"; once encrypted, that text must be
         // gone.
-        EXPECT_FALSE(head(libDir + "/" + name).startsWith("SQLi")) << name.toStdString();
-        EXPECT_FALSE(Tmodifydepsw::IsnotPsw(libDir + "/" + name));
-    }
-    db::Connection c = db::Connection::open(libDir + "/公路'预算定额#1%.mdb", db::OpenMode::ReadOnly, key);
+        EXPECT_FALSE(head(lib).startsWith("SQLi")) << lib.toStdString();
+        EXPECT_FALSE(Tmodifydepsw::IsnotPsw(lib)) << lib.toStdString();
+    }
+    db::Connection c = db::Connection::open(plainLib, db::OpenMode::ReadOnly, key);
     EXPECT_EQ(c.scalar("select count(*) from 定额").toInt(), 500);
     EXPECT_EQ(c.scalar("select 名称 from 定额 where id=7").toString(), "桥'A 7");
-    EXPECT_THROW(db::Connection::open(libDir + "/公路'预算定额#1%.mdb", db::OpenMode::ReadOnly), db::Error);
+    EXPECT_THROW(db::Connection::open(plainLib, db::OpenMode::ReadOnly), db::Error);
     // The working copy of a keyed library is made with the key.
     db::Connection mem = db::Connection::memory();
     QString err;
-    ASSERT_TRUE(TPublicVar::loadDetomem(mem, libDir + "/公路'预算定额#1%.mdb", UConst::DePsw1, &err)) << err.toStdString();
+    ASSERT_TRUE(TPublicVar::loadDetomem(mem, plainLib, UConst::DePsw1, &err)) << err.toStdString();
     EXPECT_EQ(mem.scalar("select count(*) from 定额").toInt(), 500);
     EXPECT_FALSE(mem.tableExists("项目管理"));
     EXPECT_EQ(folderEntries(), (QStringList{"公路'预算定额#1%.mdb", "概算定额.MDB", "说明.txt"}));
 
     // A second pass only reads the headers.
-    const QByteArray after = fileHash(libDir + "/公路'预算定额#1%.mdb");
-    EXPECT_TRUE(Tmodifydepsw::modifyPswAll().isEmpty());
-    EXPECT_EQ(fileHash(libDir + "/公路'预算定额#1%.mdb"), after);
+    const FileSnapshot afterFirstPass(plainLib);
+    EXPECT_TRUE(passSucceeds());
+    EXPECT_TRUE(afterFirstPass.unchanged());
 }
 
 TEST_F(KeyPassTest, AFailingPassLeavesTheLibraryAsItWas)
 {
     // A library that starts like a plain database but is damaged: its table pages are cut off.
-    const QString lib = libDir + "/损坏.mdb";
+    const QString lib = libPath("损坏.mdb");
     makeLibrary(lib, {}, 3000);
     {
         QFile f(lib);
@@ -147,39 +185,40 @@
         // fails on the missing pages.
         ASSERT_TRUE(f.resize(f.size() / 2));
     }
-    const QByteArray before = fileHash(lib);
+    const FileSnapshot before(lib);
     // And a file too short to be a database of either kind.
-    writeTextFile(libDir + "/短.mdb", "SQLi");
+    const QString shortFile = libPath("短.mdb");
+    writeTextFile(shortFile, "SQLi");
 
     const QStringList failures = Tmodifydepsw::modifyPswAll();
     // One failure for two files: the four-byte 短.mdb does not count as plain, so it is passed over
     // and not reported.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("损坏.mdb")) << failures[0].toStdString();
-    EXPECT_EQ(fileHash(lib), before);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(folderEntries(), (QStringList{"损坏.mdb", "短.mdb"}));
-    EXPECT_FALSE(Tmodifydepsw::IsnotPsw(libDir + "/短.mdb"));
+    EXPECT_FALSE(Tmodifydepsw::IsnotPsw(shortFile));
     EXPECT_TRUE(messages().shown.empty());
 
     // A file that is not a database at all.
-    const QString text = libDir + "/text.mdb";
+    const QString text = libPath("text.mdb");
     // Has the 15 letters of the SQLite signature, but an x where the closing zero byte belongs.
     writeTextFile(text, "SQLite format 3" + QString(4000, 'x'));
-    const QByteArray textBefore = fileHash(text);
+    const FileSnapshot textBefore(text);
     QString err;
     EXPECT_FALSE(Tmodifydepsw::EditPsw(text, &err));
     EXPECT_TRUE(err.contains("text.mdb"));
-    EXPECT_EQ(fileHash(text), textBefore);
+    EXPECT_TRUE(textBefore.unchanged());
 }
 
 TEST_F(KeyPassTest, EmptyOrMissingFolder)
 {
-    EXPECT_TRUE(Tmodifydepsw::modifyPswAll().isEmpty());
+    EXPECT_TRUE(passSucceeds());
     // The folder exists but is empty; the maximum is still set, and the progress window is closed.
     EXPECT_EQ(progress.max, 0);
     EXPECT_EQ(progress.closes, 1);
     QDir(libDir).removeRecursively();
-    EXPECT_TRUE(Tmodifydepsw::modifyPswAll().isEmpty());
+    EXPECT_TRUE(passSucceeds());
 }
 
 // Libraries keyed by the pass and the shipped ones are in the format the engine family's older
@@ -188,11 +227,13 @@
 {
     if (systemSqlcipherTool().isEmpty())
         GTEST_SKIP() << "no sqlcipher tool";
-    makeLibrary(libDir + "/plain.mdb", {}, 5);
-    ASSERT_TRUE(Tmodifydepsw::modifyPswAll().isEmpty());
-    QStringList libraries{libDir + "/plain.mdb"};
-    for (const QString& name : QDir((testDataFolder() + QStringLiteral("/定额"))).entryList({"*.mdb"}, QDir::Files))
-        libraries << (testDataFolder() + QStringLiteral("/定额/")) + name;
+    const QString made = libPath("plain.mdb");
+    makeLibrary(made, {}, 5);
+    ASSERT_TRUE(passSucceeds());
+    QStringList libraries{made};
+    const QDir shipped(testDataFolder() + QStringLiteral("/定额"));
+    for (const QString& name : shipped.entryList({"*.mdb"}, QDir::Files))
+        libraries << shipped.filePath(name);
     // The library made here plus at least two shipped ones; otherwise the loop could pass without
     // testing any shipped file.
     ASSERT_GE(libraries.size(), 3);
